CwDecoder promises that blocks may have any size and that the result does not depend on it, but it does. Listeners for further keyed signals are started and ended only once per call to feed, so a long recording fed in one go picks up a second beacon only at its end. The last 6 ms of sound also never leave the click blanker, even after finish. The same sound should give the same output however it is cut up, and should be heard to its last sample. The decoder's working buffers should not grow with the block. Told times and secondsFed must keep their meaning.

The decoder's contract is that the size of the blocks fed to it makes no difference, and that finish brings out everything still pending. The way Chain moves the sound along breaks both promises. I want to fix the flow itself, because every stage is already written to work on a stream.

The first break is in hear. It blanks the whole buffer, gives it to the listeners, runs every hop of it through the spectrogram, and only then calls listeners.settle() once. That call is where the pool starts and ends listeners according to the keyed signals found. So the moments at which listeners come and go are the ends of whatever blocks the caller happened to choose.

With small blocks this is a small wobble, but with large ones it loses frames. The pool keeps only the last report of keyed signals until settle acts on it, and a new listener starts on the last 20 seconds of sound. If a long recording arrives as one block, every earlier report is overwritten, and a second signal gets a listener only when the recording is over. Anything that signal sent more than 20 seconds before the end is not read by that listener.

Take 60 seconds at 8 kHz fed in one call, which is 480,000 samples. Under the present lines all 6,000 hops go out first and settle runs once, after sample 480,000. Under the new lines settle runs after every 800 samples, so 600 times during the same call. A signal found early in the recording is then acted on early, just as it would be with short blocks.

A second example shows the small wobble. With blocks of 1,024 samples at 8 kHz, the first report probably falls at sample 24,000, when the three-second window is full. Today settle follows only at the end of the 24th block, at sample 24,576, so a new listener starts with 576 more samples behind it than it would with blocks of 800. With the new lines it is settled at sample 24,000 in both cases.

The fix is to tie settle to a position in the 8 kHz stream instead of to the call. The natural grid is the track's block, BlockSamples, which is 800 samples or 100 ms. The keyed-signal search counts in blocks of that length too, so a report should always be complete at exactly such a boundary and be acted on at once. A small class, BlockCutter, remembers how far into the current block the stream is and splits each buffer where a block ends.

I considered collecting sound until a whole block is there and only then passing it on. That would be simpler to write, but it would hold live sound back by up to 100 ms and delay spectra for no benefit. Passing partial pieces on at once and settling only at the boundaries keeps the present latency. Calling settle from inside the hop callback is no alternative either, because the pool asks for it not to happen while hops are going out.

Each piece goes to listeners.addSamples before its own hops are computed, so the order the pool requires is kept: samples first, then the spectra taken over them. The pieces are shorter than before, but a caller feeding short blocks already produces pieces like that. At a boundary, the listeners have had exactly the samples and the hops up to the same point, which is the state in which a new listener should start.

The second break is in finish. The blanker replaces each sample by the one DelaySamples before it, so it always holds the last 48 samples. finish drains the resampler, passes that tail through hear and then goes straight to listeners.finish(), so those 48 samples are lost. The remedy is to append 48 zeros after the resampler's tail: they push the real samples out and stay behind in the blanker themselves.

For one second at 8 kHz, 8,000 samples, the stages after the blanker today get 48 samples of silence followed by samples 0 to 7,951. With the new lines they get 8,048 samples, of which the last 48 are samples 7,952 to 7,999. The first 8,000 contain ten block ends, and the remaining 48 form a partial piece that ends none. In this example the number of hops stays 100. A stream whose length leaves at least 32 samples over after its last whole hop completes one more hop, and so tells one more spectrum at the end.

A few edges need care. If nothing was ever fed, there is nothing to push out, so the zeros are added only when fed is above zero. The stream will usually end within a block, so finish also settles once before it finishes the listeners, which keeps the present order of those two steps. Settling twice in a row when the stream ends exactly on a boundary should be harmless, since today a block too short to complete a hop already leads to a settle with no new report.

The third matter is memory. feed converts its whole argument into sound before anything is heard, so that vector grows with the block and its capacity stays. Taking the input in slices of 100 ms keeps it short. The resampler states that its output does not depend on how its input is cut, so this changes no sample. At 44.1 kHz a slice is about 4,410 input samples. The lower limit of one sample only ensures that the loop always advances.

The time arithmetic is left as it is. fed is still increased by the whole block before any of it is processed, so a sink that asks for secondsFed during a callback gets what it gets now. DelaySeconds is still subtracted from what is told, which remains right because the zeros come after the sound and shift nothing. The live receiver and the recording decoder both feed in blocks, so what they may notice is a further signal picked up at a slightly different moment, and the end of the stream being heard in full.

A test should decode one recording holding two keyed signals several times: in one block, in blocks of 800 samples, and in blocks of some awkward size such as 333, at 8 kHz and at a rate that needs resampling. Frames, characters, statuses and spectra should agree between the runs. A second test can place a short burst of tone in the last few milliseconds before a hop ends, with a stream length that leaves between 32 and 79 samples over after the last whole hop, and check that the final spectrum shows it. An empty stream that is only finished should still tell no spectrum.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 Q_LOGGING_CATEGORY(decoderLog, "varnock.decoder", QtWarningMsg)
@@ -21,6 +22,31 @@
 constexpr double DelaySeconds = ClickBlanker::DelaySeconds;
 /// The bandwidth the SNR is told in.
 constexpr double SnrBandwidthHz = 2500;
+/// The longest stretch of input worked through at once, 100 ms: however much is fed in
+/// one go, the sound waiting between the stages stays about this long.
+constexpr double SliceSeconds = SecondsOfSamples(BlockSamples);
+
+/// Cuts the 8 kHz stream where the blocks of the tone's track end, wherever the blocks it
+/// was fed in end. Nothing is held back: what there is of a block goes on at once, and the
+/// rest of it follows with the next samples.
+class BlockCutter {
+ public:
+  /// Hands `samples` on in order, in pieces that each lie within one block; `onPiece` gets
+  /// the piece and whether its block ends with it.
+  template <typename OnPiece>
+  void cut(std::span<const float> samples, OnPiece &&onPiece) {
+    while (!samples.empty()) {
+      const std::size_t n = std::min(samples.size(), Length - m_inBlock);
+      m_inBlock = (m_inBlock + n) % Length;
+      onPiece(samples.first(n), m_inBlock == 0);
+      samples = samples.subspan(n);
+    }
+  }
+
+ private:
+  static constexpr std::size_t Length = BlockSamples;
+  std::size_t m_inBlock = 0;  // samples of the current block handed on so far
+};
 }  // namespace
 
 // The stages in the order the sound goes:
@@ -32,10 +58,15 @@
 //                                                          │ characters, frames
 //
 // Each BeaconListener follows one tone and reads it (beaconlistener.h has its stages).
+//
+// The input comes in blocks of any size, and what is heard must not depend on them. So
+// the pool starts and ends listeners (settle) only where a block of the tone's track ends
+// in the 8 kHz stream, and never merely because a block of input did.
 struct CwDecoder::Chain {
   Chain(double inputRateHz, Sink sink, Settings settings)
       : sink(std::move(sink)),
         inputRateHz(inputRateHz),
+        sliceSamples(std::max(std::size_t(1), std::size_t(inputRateHz * SliceSeconds))),
         listeners(spectrogram.windowSum(), spectrogram.windowEnergy(), settings.readableConfidence,
                   poolSink()) {
     if (std::abs(inputRateHz - DecoderRateHz) > 1e-6) {
@@ -65,11 +96,20 @@
 
   void feed(std::span<const float> samples) {
     fed += (long long)samples.size();
+    while (!samples.empty()) {
+      const std::size_t n = std::min(samples.size(), sliceSamples);
+      takeSlice(samples.first(n));
+      samples = samples.subspan(n);
+    }
+  }
+
+  /// The next slice of the input: brought to 8 kHz, and heard.
+  void takeSlice(std::span<const float> slice) {
     sound.clear();
     if (resampler) {
-      resampler->process(samples, sound);
+      resampler->process(slice, sound);
     } else {
-      sound.assign(samples.begin(), samples.end());
+      sound.assign(slice.begin(), slice.end());
     }
     hear();
   }
@@ -77,21 +117,35 @@
   void finish() {
     sound.clear();
     if (resampler) resampler->finish(sound);
+    // The blanker still holds the last of the sound: as much silence pushes it out, and
+    // stays behind in its place.
+    if (fed > 0) sound.resize(sound.size() + ClickBlanker::DelaySamples, 0.0F);
     hear();
+    // The stream may end within a block, where hear() does not settle.
+    listeners.settle();
     listeners.finish();
   }
 
-  /// The sound at 8 kHz: blanked, then to the listeners and into the spectrogram, whose
-  /// spectra follow it to the listeners.
+  /// The sound at 8 kHz: blanked, then passed on in pieces that end where the blocks of
+  /// the track do. Listeners start and end only there, when the others have had exactly
+  /// the sound and the hops up to the block's end.
   void hear() {
     if (sound.empty()) return;
     blanker.process(sound);
-    listeners.addSamples(sound);
-    spectrogram.feed(sound, [this](std::span<const float> power, long long hop) {
+    blocks.cut(sound, [this](std::span<const float> piece, bool endsBlock) {
+      hearPiece(piece);
+      if (endsBlock) listeners.settle();
+    });
+  }
+
+  /// A piece of the blanked sound: to the listeners and into the spectrogram, whose
+  /// spectra follow it to the listeners.
+  void hearPiece(std::span<const float> piece) {
+    listeners.addSamples(piece);
+    spectrogram.feed(piece, [this](std::span<const float> power, long long hop) {
       if (sink.spectrum) showSpectrum(power, hop);
       listeners.addHop(power);
     });
-    listeners.settle();
   }
 
   void showSpectrum(std::span<const float> power, long long hop) {
@@ -121,13 +175,15 @@
 
   Sink sink;
   double inputRateHz;
+  std::size_t sliceSamples;  // the most input taken at once
   long long fed = 0;
-  std::vector<float> sound;  // the block at 8 kHz
+  std::vector<float> sound;  // the slice at 8 kHz
   std::vector<float> spectrumDb;
 
   // The stages, in the order the sound goes.
   std::unique_ptr<Resampler> resampler;  // none when the input is at 8 kHz already
   ClickBlanker blanker;
+  BlockCutter blocks;
   Spectrogram spectrogram;
   ListenerPool listeners;
 };
